The web weather tests have no shared way to keep the service silent. The two tests that need it install transports of their own, which do not record requests. So the test that has a second request turned down never checks that just one went out, and a failing ASSERT before the release would strand the asking thread.

Let the fixture offer a silent service that still records requests and always ends cleanly. Use it in both tests, and cover two further outcomes: the pending answer keeps its own place, and a late failure leaves the service usable.

The fixture already installs a transport that records each request in `requests` and then returns whatever `answer` holds. It answers at once, though, so a test that needs a request to stay under way has to bring its own. Two tests do so, the one about the asking thread and the one about the periodic refresh. Each replaces `web_transport` with a lambda that spins on a local `release` flag.

That replacement costs coverage. Neither of those lambdas pushes anything into `requests`, so both tests lose the count that the rest of the fixture relies on. The thread test makes a second request and checks the log line "Real weather: the last request has not been answered yet". That line shows that something was said, but not that the transport was entered once. The same holds for the refresh, where the test counts messages and not requests.

The second cost is fragility. The comment above the thread test admits that only EXPECT may be used up to the release, because an ASSERT would leave the function while the other thread still spins on its locals. Those locals are captured by reference, so such an exit leaves the transport reading dead stack memory. A test that cannot stop early is awkward to extend, and I want to add more of this kind.

So the ability to stay silent belongs in the fixture's own transport. I give the fixture an atomic `silent` flag, an atomic `asked` flag and `asking_thread`. The transport records the request and its thread, sets `asked`, waits while `silent` is true, and only then reads `answer`. With `silent` false, which is the default, it records and answers straight away as it does today, so tests that never touch the flag see the same behaviour.

The order inside the transport matters. `requests` and `asking_thread` are plain members written on the asking thread, and `asked` is stored after both. A test that has seen `asked` become true may therefore read them without a lock. In the other direction, `answer` is read after the thread has seen `silent` become false, so a test may replace or reset it during the silence. The existing comment says that both must be left alone while a request is under way, so I have to reword it.

A small helper starts such a request: it sets `silent`, clears `asked`, calls `fetch_web_weather` and waits for the transport to be entered. Waiting on `asked` alone would spin forever if the sky made no request at all. I therefore let the loop end when `web_weather_pending()` is false as well, and the tests assert that a request is pending right after the call. A setup mistake then shows up as a failure instead of a hang.

The clean ending goes into `TearDown`. It clears `silent` and calls `finish_web_weather()` before it detaches the sea, since applying an answer sets the waves. It also has to happen before the saved transport returns and before the fixture goes away. When nothing is pending, `finish_web_weather()` should simply return; the comment in `fetch` already demands that. With this in place an ASSERT during a silence is safe, because the flags the thread uses outlive the test body.

I considered keeping the local lambdas and just adding a `requests.push_back` to each. That would fix the count, but it would copy the fixture's recording into both lambdas and keep the rule against ASSERT. A separate class for a silent service would be more machinery than two flags and a loop deserve, since the fixture's transport already has the right shape.

The thread test then becomes shorter and stricter. It sets `*answer` to a wind speed of 12, starts with a wind of 3 and asks the silent service. After the second request is turned down it expects `requests.size()` to be 1. The present lines could not have made that check usefully: `requests` stays empty there whether the transport is entered once or twice. I keep the final loop on `poll_web_weather()`, because it also checks that the poll reports the answer as taken.

In that test the second request names the same place as the first, 45.5 and -3.25. If the sky stored the place of a request before turning it down, the test would not notice. I want a case where the two places differ. With the clock at noon UTC, longitude -3.25 lies in zone 0 and gives a local time of 13, while longitude 120 is eight zones east and gives 21. The answer `{}` carries no values, so the time and the header line are what tell the places apart.

That case asks for -3.25, has a request for 120 turned down, and then lets the service answer. It expects the header for -3.25, the line "Local Time = 13:00:00" and a time of day of 13. The header in `sky.h` describes the stored place as the one that the request on its way asked for, so this is the documented behaviour. Asking for 120 again afterwards must work: `requests` reaches 2, the second address carries the new longitude, and the time becomes 21. I clear the message log before the release, so that the header's position does not depend on what the refusal wrote.

The other case is a service that is silent for a while and then fails. The test starts the request, resets `answer` during the silence and finishes. The wind must still be 3 and the time of day 8, with "No real weather: the weather service did not answer" in the program's log. What matters most is the next step: nothing may remain pending, and a fresh request with a speed of 12 must go through and set the wind to 12 and the time to 13. If the failed request stayed pending, every later one would be refused.

The refresh test moves to the shared transport too, with a wind of 7 in `answer`, and gains a count: one refresh makes one request, just as it sends one message. One caution remains there. Its `send_weather_message` captures the locals `sent` and `wind_when_sent`, and an answer applied in `TearDown` after an early exit could probably still call it. That test therefore keeps to EXPECT until its loop has ended, and I say so in its comment.

Nothing outside the tests changes, and no existing check is dropped or weakened. The silent flag, the thread and the request count live in one place, so a later test about a slow service needs only the helper and a release. The atomics and the thread functions come from headers that the file already includes.

@@ -54,11 +54,15 @@
       return it == environment.end() ? std::string() : it->second;
     };
     // Runs on the thread that asks the service, not on the test's own, so `requests` and `answer`
-    // must be left alone while a request is under way. A null `answer` is a failed transport; an
-    // empty string is a successful answer of zero bytes. The request is recorded first, so failed
-    // ones are counted too.
+    // must be left alone while a request is under way, except during a silence: once `asked` is
+    // seen `requests` can be read, and `answer` can be changed until `silent` is cleared. A null
+    // `answer` is a failed transport; an empty string is a successful answer of zero bytes. The
+    // request is recorded first, so failed ones are counted too.
     w.web_transport = [this](const platform::http_request& request, std::string& body) {
       requests.push_back(request);
+      asking_thread = std::this_thread::get_id();
+      asked = true;
+      while (silent) std::this_thread::yield();
       if (!answer) return false;
       body = *answer;
       return true;
@@ -76,6 +80,10 @@
   // saved ones before the fixture is destroyed.
   void TearDown() override {
     scene_proxie& w = g_scene_proxie;
+    // A test that stopped during a silence has left a thread waiting in the transport. It is let
+    // go and its answer taken while the sea and the fixture's functions are still in place.
+    silent = false;
+    the_sky.finish_web_weather();
     // The sky merely borrows the sea, which `the_sea` owns, so its pointer is cleared before the
     // sea is freed.
     the_sky.sea = nullptr;
@@ -101,6 +109,16 @@
     the_sky.finish_web_weather();
   }
 
+  // Asks a service that stays silent until the test clears `silent`, and returns once the
+  // transport has been entered. It also returns when no request was made, so a test asserts that
+  // one is pending before it goes on.
+  void ask_silent_service(float latitude, float longitude) {
+    silent = true;
+    asked = false;
+    the_sky.fetch_web_weather(latitude, longitude);
+    while (!asked && the_sky.web_weather_pending()) std::this_thread::yield();
+  }
+
   // The message log, oldest line first.
   static std::vector<std::string> messages() {
     const scene_proxie& w = g_scene_proxie;
@@ -118,6 +136,12 @@
   // Starts as a service that answers with nothing, which still sets the local time and the waves.
   // Call `reset()` on it for a service that fails.
   std::unique_ptr<std::string> answer = std::make_unique<std::string>();
+  // While `silent` is true the service keeps a request waiting. `asked` tells that the transport
+  // has been entered; it is set after `requests` and `asking_thread` are written, so these plain
+  // members need no lock once it has been seen.
+  std::atomic<bool> silent{false};
+  std::atomic<bool> asked{false};
+  std::thread::id asking_thread;
   // Noon UTC shows as 13:00 local time at longitude 0 in the cases below, one hour more than the
   // zone alone gives.
   platform::civil_time utc{2026, 6, 21, 12, 0, 0};
@@ -541,54 +565,84 @@
   }
 }
 
-// Two flags put the threads in step: `asked` shows that the transport has been entered, and
-// `release` keeps it there. Up to the release the test uses EXPECT alone; an ASSERT would leave
-// the function with the other thread still spinning on its local variables.
+// The service is silent until the test clears `silent`. An ASSERT may end the test before that:
+// TearDown lets the waiting thread go.
 TEST_F(WebWeather, TheServiceIsAskedOffTheMainThreadAndItsAnswerAppliedOnIt) {
   scene_proxie& w = g_scene_proxie;
-  std::atomic<bool> release{false};
-  std::atomic<bool> asked{false};
-  std::thread::id asking_thread;
-  w.web_transport = [&](const platform::http_request&, std::string& body) {
-    // Written before `asked` is set and read after `asked` has been seen, so this plain variable
-    // needs no lock.
-    asking_thread = std::this_thread::get_id();
-    asked = true;
-    // A silent service: the answer comes when the test lets it.
-    while (!release) std::this_thread::yield();
-    body = "{\"speed\":12,}";
-    return true;
-  };
+  *answer = "{\"speed\":12,}";
   // A known wind, different from the 12 in the answer, shows when the answer takes effect.
   w.set_wind(3, 0);
-  the_sky.fetch_web_weather(45.5f, -3.25f);
-  while (!asked) std::this_thread::yield();
+  ask_silent_service(45.5f, -3.25f);
+  ASSERT_TRUE(the_sky.web_weather_pending());
   // Frames go on while the service is silent, and a second request waits for the first.
   for (int frame = 0; frame < 10; ++frame) EXPECT_FALSE(the_sky.poll_web_weather());
   // This request is turned down with a log line and not queued: once the first answer is applied,
   // nothing is pending.
   the_sky.fetch_web_weather(45.5f, -3.25f);
   EXPECT_TRUE(logged("Real weather: the last request has not been answered yet"));
+  EXPECT_EQ(requests.size(), 1u);
   // Still the old wind, although the request has reached the transport: the world changes when a
   // poll on this thread picks up the answer.
   EXPECT_FLOAT_EQ(w.wind_speed.load(), 3);
   EXPECT_NE(asking_thread, std::this_thread::get_id());
-  release = true;
+  silent = false;
   while (!the_sky.poll_web_weather()) std::this_thread::yield();
   EXPECT_FLOAT_EQ(w.wind_speed.load(), 12);
   EXPECT_FALSE(the_sky.web_weather_pending());
 }
 
+// The answer under way belongs to the place of the first request, whatever place a request turned
+// down meanwhile has named. Noon UTC is 13 at longitude -3.25 and 21 at longitude 120.
+TEST_F(WebWeather, ARequestTurnedDownLeavesThePlaceOfTheOneUnderWay) {
+  scene_proxie& w = g_scene_proxie;
+  *answer = "{}";
+  ask_silent_service(45.5f, -3.25f);
+  ASSERT_TRUE(the_sky.web_weather_pending());
+  the_sky.fetch_web_weather(45.5f, 120);
+  // Emptied so that the answer's blank line and header are the first two lines.
+  w.clear_messages();
+  silent = false;
+  the_sky.finish_web_weather();
+  ASSERT_GE(messages().size(), 3u);
+  EXPECT_EQ(messages()[1], header(-3.25f, 2));
+  EXPECT_EQ(messages()[2], "Local Time = 13:00:00");
+  EXPECT_FLOAT_EQ(w.time_of_day, 13);
+  // With the first answer taken, the other place can be asked for.
+  fetch(45.5f, 120);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].url.find("&lon=120.000000&"), std::string::npos);
+  EXPECT_FLOAT_EQ(w.time_of_day, 21);
+}
+
+TEST_F(WebWeather, AServiceThatFailsAfterASilenceCanBeAskedAgain) {
+  scene_proxie& w = g_scene_proxie;
+  g_app.log_text.clear();
+  w.set_wind(3, 0);
+  w.time_of_day = 8;
+  ask_silent_service(45.5f, -3.25f);
+  ASSERT_TRUE(the_sky.web_weather_pending());
+  answer.reset();  // the transport fails once the silence ends
+  silent = false;
+  the_sky.finish_web_weather();
+  EXPECT_TRUE(logged("No real weather: the weather service did not answer"));
+  EXPECT_FLOAT_EQ(w.wind_speed.load(), 3);
+  EXPECT_FLOAT_EQ(w.time_of_day, 8);
+  // The failed request must not stay pending, or the next one would be turned down.
+  EXPECT_FALSE(the_sky.web_weather_pending());
+  answer = std::make_unique<std::string>("{\"speed\":12,}");
+  fetch(45.5f, -3.25f);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_FLOAT_EQ(w.wind_speed.load(), 12);
+  EXPECT_FLOAT_EQ(w.time_of_day, 13);
+}
+
 // The frame that finds the refresh due merely starts the request. The message must wait for a
-// later frame in which the answer has been applied, or it would carry the old weather.
+// later frame in which the answer has been applied, or it would carry the old weather. Until the
+// answer is in, the test uses EXPECT alone, because sending the message writes to its locals.
 TEST_F(WebWeather, TheRefreshOfTheFrameSendsTheWeatherOnceTheAnswerIsIn) {
   scene_proxie& w = g_scene_proxie;
-  std::atomic<bool> release{false};
-  w.web_transport = [&](const platform::http_request&, std::string& body) {
-    while (!release) std::this_thread::yield();
-    body = "{\"speed\":7,}";
-    return true;
-  };
+  *answer = "{\"speed\":7,}";
+  silent = true;
   int sent = 0;
   // Takes the wind at the moment of sending. Finding 7 there shows that the answer was applied
   // before the message went out; -1 would mean nothing was sent.
@@ -609,9 +663,10 @@
   EXPECT_EQ(sent, 0);
   the_sky.frame_move();
   EXPECT_EQ(sent, 0);
-  release = true;
+  silent = false;
   while (the_sky.web_weather_pending()) the_sky.frame_move();
-  // One refresh sends one message, however many frames passed while waiting.
+  // One refresh makes one request and sends one message, however many frames passed while waiting.
+  EXPECT_EQ(requests.size(), 1u);
   EXPECT_EQ(sent, 1);
   EXPECT_FLOAT_EQ(wind_when_sent, 7);
 }
